The undo end-to-end tests make two claims they do not really prove. After a recall they expect the redo item to be disabled, but it is already disabled before the recall, so a recall that left redo steps behind would pass. They also claim that Ctrl+Z in an edit box undoes one step, not two, but judge this only by the state of a mode button, which says little if pressing that button made no step. Make both claims able to fail: recall with steps waiting on both sides, and show step by step that each key press moves through two typed values. Keep the existing coverage.

The recall check at the end of the slider test is weaker than it reads. By the time the recall happens the slider stands at `after` again and the box agrees, which means that the only step has been redone. A fully redone history has something to undo and nothing to redo. The expectation that `redo` is disabled after the recall therefore holds before the recall as well, and it says nothing about what the recall did.

The check of `undo` is sound, because the item goes from enabled to disabled across the recall. For `redo` to mean as much, the history has to stand in the middle: one step done and one undone. Undoing the single step before the recall would only move the hole, since `undo` would then be the item that is already disabled. So I need a second step, and a second drag of the same slider is the cheapest one.

I drag back in the direction opposite to the first drag, chosen by comparing `after` with `before`. A second drag in the same direction could meet the end of the slider's range and change nothing. If the first drag takes the value from 20 to 50, the second goes 40 pixels left and must land below 50. If the first goes down from 80 to 50, the second goes right and lands above 50. The exact value does not matter, so the test reads it into `back` and only requires that it differs from `after`.

The next action must not come before the second drag has become a step of its own. Waiting for `undo` to be enabled does not help here, because the first step already enables it. I wait until the box holds `back` and the stack counts two. Then one undo brings the slider and the box to `after`, and both items are asserted to be enabled right before the recall. With the present lines the pair (undo, redo) goes from (enabled, disabled) to (disabled, disabled). With the new ones it goes from (enabled, enabled) to (disabled, disabled), so steps left on either side make the test fail.

The edit box test has a similar problem. After Ctrl+Z it expects the old text and the old box value, and it takes `ManulModeBtn` still being checked as proof that one step was undone and not two. That only works if pressing the button made a step, which depends on manual mode being off in the mode that the box starts with. If it was already on, there is probably no earlier step, and a key press that undid twice would find nothing more to undo and would still pass.

Two typed values settle this without any assumption about the button. The test types -6, waits for the box to hold 90, then types -3. The first Ctrl+Z must show "-6.0dB" with 90 in the box, and the second must show the original text with `before` in the box. A press that undid two steps would show the original text straight away and fail at the first comparison. Redo goes the same way: "-6.0dB" first, then "-3.0dB", after which the redo item has nothing left.

I considered comparing the undo stack's index before and after each key press instead. That would count steps, but it would not show that the text and the box follow each one, and following the box is the point of these tests. The values tell one step from two by themselves. The button check stays where the history is back before both typed values; only its message changes, because there it now says that the typed values were undone and the button was left alone.

Gesture timing needs some care. A gesture goes on collecting changes for a short quiet time after its release, so typing -3 too soon after -6 might join the two values into one step. The wait after the first value therefore also requires that `gesture_open()` is false. After the second value I add no such wait, only `BoxFollows()`, so that Ctrl+Z still comes soon after a commit, as it does today. I do not write down the box's number for -3 either. The test reads it once the box follows and requires that it differs from 90.

Nothing in the program has to change, and every existing comparison stays. The comment at the top of the file speaks only of a slider drag and of a recall starting a new history, so I bring it in line: it now mentions typed values and the steps waiting on both sides. What still has to be confirmed by running the tests is that the second typed value is formatted like the first, as "-3.0dB", which the "-6.0dB" already expected makes very likely.

@@ -1,5 +1,6 @@
-// Undo and redo of a slider drag on the running program against the box: one step each way, the
-// box following both, and a recall of a mode starts a new history.
+// Undo and redo of slider drags and of typed values on the running program against the box: one
+// step at a time each way, the box following both, and a recall of a mode starts a new history,
+// with the steps left to undo and those left to redo both gone.
 #include "journey.h"  // first: see there
 // clang-format off
 #include <QAbstractButton>
@@ -43,7 +44,22 @@
   EXPECT_EQ(level->value(), after);
   EXPECT_TRUE(WaitFor([&] { return Box().Slot(3, slot) == after; }, 3000));
 
-  // A recall brings another mode: nothing of the old one is left to undo.
+  // The only step is redone. A second drag, back the other way and then undone, leaves one step
+  // to undo and one to redo.
+  EXPECT_FALSE(redo->isEnabled());
+  test::DragSlider(level, after > before ? -40 : 40);
+  const int back = level->value();
+  ASSERT_NE(back, after);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Box().Slot(3, slot) == back && Editor().history().stack().count() == 2; },
+      3000));
+  undo->trigger();
+  EXPECT_EQ(level->value(), after);
+  ASSERT_TRUE(WaitFor([&] { return Box().Slot(3, slot) == after; }, 3000));
+  ASSERT_TRUE(undo->isEnabled());
+  ASSERT_TRUE(redo->isEnabled());
+
+  // A recall brings another mode: nothing of the old one is left to undo or to redo.
   ASSERT_TRUE(Recall((Box().current_mode() + 1) % 15));
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
@@ -65,17 +81,35 @@
 
   TypeValue("MusGainEdit2", "-6");
   ASSERT_EQ(gain->text().toStdString(), "-6.0dB");
-  ASSERT_TRUE(WaitFor([&] { return Box().Slot(0, slot) == 90; }, 3000));
+  // The first value is a step of its own before the second is typed.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Box().Slot(0, slot) == 90 && !Editor().history().gesture_open(); }, 3000));
+  TypeValue("MusGainEdit2", "-3");
+  ASSERT_EQ(gain->text().toStdString(), "-3.0dB");
+  ASSERT_TRUE(BoxFollows()) << ImageDifferences(Editor().store(), Box());
+  const int32_t second = Box().Slot(0, slot);
+  ASSERT_NE(second, 90);
   ASSERT_EQ(QApplication::focusWidget(), gain);
+
+  // One step a press: first back to the value typed before, only then to the one before both.
+  QTest::keyClick(gain, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(gain->text().toStdString(), "-6.0dB") << "one step undone, not two";
+  EXPECT_TRUE(WaitFor([&] { return Box().Slot(0, slot) == 90; }, 3000));
 
   QTest::keyClick(gain, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(gain->text().toStdString(), old_text.toStdString());
   EXPECT_TRUE(WaitFor([&] { return Box().Slot(0, slot) == before; }, 3000));
-  EXPECT_TRUE(W<QAbstractButton>("ManulModeBtn")->isChecked()) << "one step undone, not two";
+  EXPECT_TRUE(W<QAbstractButton>("ManulModeBtn")->isChecked())
+      << "the typed values undone, not the button";
 
   QTest::keyClick(gain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(gain->text().toStdString(), "-6.0dB");
   EXPECT_TRUE(WaitFor([&] { return Box().Slot(0, slot) == 90; }, 3000));
+
+  QTest::keyClick(gain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(gain->text().toStdString(), "-3.0dB");
+  EXPECT_TRUE(WaitFor([&] { return Box().Slot(0, slot) == second; }, 3000));
+  EXPECT_FALSE(program_->Form4().RedoItem()->isEnabled()) << "both steps redone";
   EXPECT_TRUE(BoxFollows()) << ImageDifferences(Editor().store(), Box());
 }
 
